The cache tests check that a restored configuration without an ETag takes the one stored beside it. They do not check a cached reply that states its own ETag, or a cache with no ETag at all. Please cover both, for the flat, whole-configuration and enveloped reply forms where a reply has its own ETag, because the next conditional poll depends on the restored value.

The existing ETag check restores a cache and expects `config_etag` to be `etag-w`, the value stored beside the reply, together with a collect interval of 45. That settles one direction only: the stored ETag fills a gap. An implementation that always copied the stored ETag over the configuration would satisfy the same expectation. The difference matters because `Poll` takes `current.config_etag` when its stored ETag is empty and sends it in If-None-Match, so a wrong value after a restart would go to the controller.

The missing input is a reply with an ETag of its own that differs from the stored one. Take the body `{"config_etag":"etag-r","collect_interval_seconds":45}` stored with `etag-w`. Nothing in the present check looks at such a pair. The new test expects `etag-r`, so an unconditional overwrite would return `etag-w` and fail. The flat reply needs its own case, because it carries the value under `etag` rather than `config_etag` and is merged instead of decoded as a configuration. A reply with a top-level `config` is the third form that `DecodeConfig` accepts, so it gets a case with `config_etag` inside that member.

The opposite boundary is a cache stored with an empty ETag and a body that names none. Here I expect `config_etag` to stay empty. The fixture's configuration starts from `config::Default()`, whose `config_etag` is empty, and neither the body nor the cache supplies a value. With the body `{"collect_interval_seconds":45}` and a stored ETag of `""`, the result is `""`. An invented placeholder or a hash in that field would show up as a failure.

I put the cases in a small table, since they differ only in the stored ETag, the body and the expected value. Each case has to write a cache and restore it under the same identity, so a fixture helper, `RestoreWritten`, does both and returns a failed write as the error of its `Result`. The alternative is to repeat `WriteCache` and `RestoreAs` in the loop with two separate assertions, which hides the three values that matter. Writing the cache file as raw text would also work, but going through `WriteCache` covers the path from storing an ETag to reading it back. `RestoreAs` keeps its signature, so its present callers are unaffected.

Each case also asserts that `restored` is true. Without that, the empty-ETag case would pass even if nothing were restored, because the current configuration has an empty ETag too. `SCOPED_TRACE` names the failing case. The cases use the fixture's default settings, under which signed configuration is not required, so the reply with a top-level `config` needs no signature. Only test code is involved, and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
     return Restore(cache_, uid, agent_id, server_id, cfg_);
   }
 
+  // Caches `body` with `etag` for "uid-1" and restores it; a failed write comes back as the error.
+  Result<Restored> RestoreWritten(std::string_view etag, std::string_view body) {
+    Error err = WriteCache(cache_, kURL, "uid-1", "agent-1", "server-1", etag, body);
+    if (!err.ok()) return err;
+    return RestoreAs("uid-1");
+  }
+
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -93,6 +100,31 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->config.config_etag, "etag-w");
   EXPECT_EQ(r->config.collect_interval_seconds, 45);
+}
+
+TEST_F(CacheTest, ETagOfTheReplyIsKeptOverTheCachedOne) {
+  struct Case {
+    const char* name;
+    const char* etag;  // stored beside the reply
+    const char* body;
+    const char* want;  // the restored config_etag
+  };
+  // A flat reply states its ETag as "etag", a configuration as "config_etag".
+  const Case cases[] = {
+      {"flat reply", "etag-w", R"({"config_version":5,"policy_id":"pol-5","etag":"etag-r"})",
+       "etag-r"},
+      {"whole configuration", "etag-w",
+       R"({"config_etag":"etag-r","collect_interval_seconds":45})", "etag-r"},
+      {"enveloped configuration", "etag-w", R"({"config":{"config_etag":"etag-r"}})", "etag-r"},
+      {"no ETag in either place", "", R"({"collect_interval_seconds":45})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Restored> r = RestoreWritten(c.etag, c.body);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r->restored);
+    EXPECT_EQ(r->config.config_etag, c.want);
+  }
 }
 
 TEST_F(CacheTest, NothingToRestore) {
